The tests for the list row operations leave several documented outcomes unchecked, so a regression there would go unnoticed. Extend them for these cases:

- the next order number when several columns hold numbers, or the result rounds past the limit
- copying to a list without check boxes, and cells that lie beyond the source's columns
- more row moves, including repeated ones, and tags staying in place
- merges with case differences, negative amounts and rounded sums, with other starting sort columns, and the rows left after an overflow
- conditions following row order and unchecking, and too many values when several rows are checked

The existing checks must stay as strict, and the program itself must not change.

The functions under test have a fairly exact contract in their header, and the tests pin only part of it. The gaps I care about are those where a plausible wrong implementation would still pass. I only add expectations that follow from the documented contract or from the literal merge procedure the tests already use as a reference, because each one has to hold for the program as it stands.

For the next order number, the lines at the end of that test cover an empty list asked for sub-item 5. I want a list where each column holds a different number. With the rows "90", "50", "3" and "80", "60", "7", sub-item 1 must give 61 and sub-item 2 must give 8. An implementation that reads the neighbouring cell, or takes the largest number of the whole row, gives something else. I also compare the contents afterwards, since working out a number should not touch a row.

The upper limit deserves a fractional input as well. The contract rounds the result half to even and throws Overflow above 32,767. For "32766.5" the sum is 32767.5, and its even neighbour is 32768, so the call must fail. A version that truncates would return 32767 without complaint, and a whole-number input cannot tell the two apart.

Copying has two conditions that need a test of their own. The check state goes over only when the destination shows check boxes, and only sub-items up to the source's last column are copied. I use one source with two columns whose first row holds a third text, "hidden". A target that starts with one column ends with three, so its sub-item 2 lies under a real column and must still be empty. Copying every cell the row holds would put "hidden" there.

For the check state I copy that same source into one list with check boxes and one without. The list class keeps a tick even while no box is shown, and turning the boxes on reveals it. The test therefore turns the boxes on in the plain target after the copy and expects no tick. Looking only at whether boxes are shown would miss a tick that was copied and stayed out of sight. The source is compared too, including its hidden text and its own tick.

The move table ends with a case where no row is selected. I add the moves that start at the other ends, up from the last row and down from the first, the two-way move from the last row, and a call with neither flag. Down from the first row must turn "A", "x" and "B", "y" into "B", "y" and "A", "x" in rows 1 and 2, with row 2 selected. With neither flag, the rows and the selection must stay as they are.

Tags are also documented as staying in place during a move, while the present setup prepares only the check and the colour. Tagging just row 2 would show that its tag stays, but not that the other rows keep theirs. I give each row its own number as its tag and compare all of them after each move. The comment above the test and the one inside the loop must mention tags too, otherwise they would describe less than the code does.

Each table case makes one call on a fresh list, so the table cannot show that a second call continues from the selection the first one left. A separate test carries the first row to the bottom in two calls, tries a third that has nowhere to go, and then brings the row back up. The middle row has an empty last cell, so an empty text has to travel like any other. After two moves down, the rows must read "B" with an empty cell, then "C", "z", then "A", "x", with row 3 selected.

The merge table ends with equal rows that are apart, in a case where letter case plays no part. The literal procedure sorts ignoring case but compares exactly. So "a" with amount 1 and "A" with amount 2 must stay two rows. With amounts 1, 4 and 2 on "a", "A" and "a", the two "a" rows are still separated after the first two passes. They meet only when the amounts are sorted, which gives "a" with "3.000" and "A" with "4".

The rounding of sums needs care, because a merged amount is written with three decimals and then read again when another row joins. Three rows of 1.0002 first give 2.0004, written as "2.000", and the third row then gives 3.0002, written as "3.000". Adding all three exactly gives 3.0006, which would read "3.001". The new case expects "3.000", as the literal procedure does, so a change that sums the whole group at once is caught. A negative amount, 5 and -1.25, must give "3.750".

The comparison on generated rows uses column 3 as its only sort column. The starting order decides which rows are neighbours during the passes, so a fault tied to that one column could hide. I run the same 400 rows with columns 3, 0 and 1, and sort the expected rows by the same column before and after the literal procedure. Generating more seeds would vary the data but not this dependence, so I prefer more columns over more seeds. I leave the added column out as a starting column, since the order of freshly written sums is a separate question.

The existing check that fewer than half of the rows remain has to survive unweakened for column 3. I cannot derive that bound for columns 0 and 1, because rows with equal kinds in column 3 no longer start out together there. For those columns I ask only that some rows merge. The comment that promises far fewer than 200 rows would then claim too much, so it should say only that equal rows are plentiful.

After the overflow, the present lines check the row count, the sort key, the sorting state and the selection, but not the texts. A failure that had already written a sum into the first row would keep three rows and pass. Comparing the full contents closes that. The sort cannot disturb the expected order here, because the two "A" rows already stand before "B".

The condition tests need the ticks set out of order. Ticking row 4 and then row 1 must still list "a" before "b" in both forms, and the bound values must follow the same order. Unticking "a" must leave only "b", and ticking all four rows must return all four names from the table, quotes included. A list with two columns shows that only the row's own text is used, not its sub-item.

The value limit is checked with a single ticked row against a full list of values. With two ticked rows and one free place, an implementation that appends as it goes could add the first text and then throw, leaving a list that no longer matches any statement. The test compares the whole value list before and after the refusal, then frees one more place and expects the same two rows to fit exactly, with "b" as the last value.

@@ -96,6 +96,19 @@
     fill(empty, {}, 1);
     // With no rows nothing reads sub-item 5, so it is never checked and the answer is still 1.
     EXPECT_EQ(Gerex::Proxima_Ordem_EDI_int(empty, 5), 1) << "no row reads the sub-item";
+
+    // 32766.5 + 1 is halfway, and its even neighbour 32768 is past the limit.
+    ReportListView nearLimit;
+    fill(nearLimit, {{"x", "32766.5"}}, 2);
+    EXPECT_EQ(errorNumber([&] { Gerex::Proxima_Ordem_EDI_int(nearLimit, 1); }), errors::Overflow);
+
+    // Only the sub-item asked for counts, not the item text or the other sub-item.
+    const Rows orders = {{"90", "50", "3"}, {"80", "60", "7"}};
+    ReportListView three;
+    fill(three, orders, 3);
+    EXPECT_EQ(Gerex::Proxima_Ordem_EDI_int(three, 1), 61);
+    EXPECT_EQ(Gerex::Proxima_Ordem_EDI_int(three, 2), 8);
+    EXPECT_EQ(contents(three, 3), orders) << "reading changes no row";
 }
 
 TEST_F(ListRows, CopyToAnotherList) {
@@ -150,8 +163,38 @@
         << "a list copied into itself doubles once";
 }
 
+// The check state goes only to a list that shows check boxes, and only the cells under the source's
+// columns are copied.
+TEST_F(ListRows, CopyOfChecksAndHiddenCells) {
+    const Rows start = {{"a", "1.00", "hidden"}, {"b", "2.00", ""}};
+    ReportListView source, plain, boxes;
+    // Two columns for three texts: sub-item 2 is kept with the row and shown by no column.
+    fill(source, start, 2);
+    source.setCheckboxes(true);
+    source.setChecked(source.listItem(1), true);
+    fill(plain, {}, 1);
+    fill(boxes, {}, 1);
+    boxes.setCheckboxes(true);
+    for (ReportListView *target : {&plain, &boxes}) {
+        Gerex::LVW_Copiar_para_Outro(&source, *target);
+        // The target now has a column for sub-item 2, which must be empty all the same.
+        EXPECT_EQ(target->columnHeaderCount(), 3);
+        EXPECT_EQ(contents(*target, 3), (Rows{{"a", "1.00", ""}, {"b", "2.00", ""}}));
+    }
+    EXPECT_TRUE(ReportListView::isChecked(boxes.listItem(1)));
+    EXPECT_FALSE(ReportListView::isChecked(boxes.listItem(2)));
+    // A tick kept without a box would show once the boxes are turned on.
+    EXPECT_FALSE(plain.checkboxes());
+    plain.setCheckboxes(true);
+    EXPECT_FALSE(ReportListView::isChecked(plain.listItem(1)));
+
+    EXPECT_EQ(source.columnHeaderCount(), 2);
+    EXPECT_EQ(contents(source, 3), start) << "the source is only read";
+    EXPECT_TRUE(ReportListView::isChecked(source.listItem(1)));
+}
+
 // LVW_PassaRegisto_Cima_Baixo swaps the selected row's sub-item texts with the row above (up) or
-// below (down), and the selection follows. Item texts, the check on row 2 and its red cell stay in
+// below (down), and the selection follows. Item texts, tags, row 2's check and its red cell stay in
 // place. With both flags, the up move runs first and the down move then brings the row back. When
 // the up move is impossible, the down move is skipped.
 TEST_F(ListRows, MoveUpAndDown) {
@@ -170,12 +213,18 @@
         {"both: up and back down", 2, true, true, start, 2},
         {"both from the first row: the down move is not tried", 1, true, true, start, 1},
         {"no row selected", 0, true, true, start, 0},
+        {"up from the last row", 3, true, false, {{"1", "A", "x"}, {"2", "C", "z"}, {"3", "B", "y"}}, 2},
+        {"down from the first row", 1, false, true, {{"1", "B", "y"}, {"2", "A", "x"}, {"3", "C", "z"}}, 2},
+        {"both from the last row: up and back down", 3, true, true, start, 3},
+        {"neither flag", 2, false, false, start, 2},
     };
     for (const Case &c : cases) {
         ReportListView list;
-        // The check and the colour are set before the move so the test can see that they do not
-        // travel with the texts.
+        // The tags, the check and the colour are set before the move so the test can see that they
+        // do not travel with the texts.
         fill(list, start, 3);
+        for (int row = 1; row <= list.itemCount(); ++row)
+            ReportListView::setItemTag(list.listItem(row), row);
         list.setCheckboxes(true);
         list.setChecked(list.listItem(2), true);
         ReportListView::setCellForeColor(list.listItem(2), 1, Qt::red);
@@ -185,7 +234,30 @@
         EXPECT_EQ(list.rowOf(list.selectedItem()), c.selectedAfter) << c.what;
         EXPECT_TRUE(ReportListView::isChecked(list.listItem(2))) << c.what;
         EXPECT_EQ(ReportListView::cellForeColor(list.listItem(2), 1), QColor(Qt::red)) << c.what;
-    }
+        for (int row = 1; row <= list.itemCount(); ++row)
+            EXPECT_EQ(ReportListView::itemTag(list.listItem(row)).toInt(), row) << c.what;
+    }
+}
+
+// Each move starts from the row the move before it selected, so repeated moves carry one row's texts
+// through the whole list. The empty cell of row 2 travels like any other text.
+TEST_F(ListRows, RepeatedMovesCarryTheRow) {
+    const Rows start = {{"1", "A", "x"}, {"2", "B", ""}, {"3", "C", "z"}};
+    const Rows carried = {{"1", "B", ""}, {"2", "C", "z"}, {"3", "A", "x"}};
+    ReportListView list;
+    fill(list, start, 3);
+    list.setSelectedItem(list.listItem(1));
+    // The third move finds no row below and changes nothing.
+    for (int selected : {2, 3, 3}) {
+        Gerex::LVW_PassaRegisto_Cima_Baixo(list, false, true);
+        EXPECT_EQ(list.rowOf(list.selectedItem()), selected);
+    }
+    EXPECT_EQ(contents(list, 3), carried);
+    for (int selected : {2, 1, 1}) {
+        Gerex::LVW_PassaRegisto_Cima_Baixo(list, true, false);
+        EXPECT_EQ(list.rowOf(list.selectedItem()), selected);
+    }
+    EXPECT_EQ(contents(list, 3), start) << "the way back restores the rows";
 }
 
 // LVW_AcumularColuna(list, col) joins rows whose other cells are all equal, summing their col
@@ -205,6 +277,13 @@
         {"equal rows apart",
          {{"B", "x", "1"}, {"A", "y", "2"}, {"B", "x", "3"}},
          {{"A", "y", "2"}, {"B", "x", "4.000"}}},
+        {"a difference in case only", {{"a", "x", "1"}, {"A", "x", "2"}}, {{"a", "x", "1"}, {"A", "x", "2"}}},
+        {"equal rows that meet when the amounts are sorted",
+         {{"a", "x", "1"}, {"A", "x", "4"}, {"a", "x", "2"}},
+         {{"a", "x", "3.000"}, {"A", "x", "4"}}},
+        // 2.0004 is written as 2.000 before the third row joins; the exact sum would give 3.001.
+        {"each sum is rounded", {{"A", "x", "1.0002"}, {"A", "x", "1.0002"}, {"A", "x", "1.0002"}}, {{"A", "x", "3.000"}}},
+        {"a negative amount", {{"A", "x", "5"}, {"A", "x", "-1.25"}}, {{"A", "x", "3.750"}}},
     };
     for (const Case &c : cases) {
         ReportListView list;
@@ -265,7 +344,7 @@
 
 TEST_F(ListRows, MergeOfGeneratedRowsEqualsTheLiteralProcedure) {
     // Seed 15 gives the same 400 rows on every run. Apart from the amount, a row has at most 4 × 2
-    // × 2 = 16 distinct texts, so far fewer than 200 rows survive.
+    // × 2 = 16 distinct texts, so equal rows are plentiful.
     std::mt19937 random(15);
     const QStringList names = {"a", "b", "A", "c"}, kinds = {"x", "y"},
                       amounts = {"1", "2.5", "1,000.125", "-3", "0.0005"};
@@ -273,25 +352,32 @@
     for (int i = 0; i < 400; ++i)
         rows.push_back({names[random() % names.size()], kinds[random() % kinds.size()],
                         amounts[random() % amounts.size()], kinds[random() % kinds.size()]});
-    ReportListView list;
-    fill(list, rows, 4);
-    // The list starts sorted by column 3. The merge must end sorted by that column again, so the
-    // expected rows are sorted the same way both before and after the literal procedure.
-    list.setSortKey(3);
-    list.setSortOrder(0);
-    Gerex::LVW_AcumularColuna(list, 2);
-    Rows sortedStart = rows;
-    std::stable_sort(sortedStart.begin(), sortedStart.end(), [](const QStringList &a, const QStringList &b) {
-        return a[3].compare(b[3], Qt::CaseInsensitive) < 0;
-    });
-    Rows expected = literalMerge(sortedStart, 4, 2);
-    std::stable_sort(expected.begin(), expected.end(), [](const QStringList &a, const QStringList &b) {
-        return a[3].compare(b[3], Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(contents(list, 4), expected);
-    EXPECT_LT(expected.size(), rows.size() / 2) << "rows merged";
-    EXPECT_EQ(list.sortKey(), 3) << "its sort column again";
-    EXPECT_TRUE(list.sorted());
+    // The rows in the order of one column, case ignored and ties in the order they had.
+    const auto sortedBy = [](Rows shown, int cell) {
+        std::stable_sort(shown.begin(), shown.end(), [cell](const QStringList &a, const QStringList &b) {
+            return a[cell].compare(b[cell], Qt::CaseInsensitive) < 0;
+        });
+        return shown;
+    };
+    // The starting sort column decides which rows are neighbours in the passes. The merge must end
+    // sorted by that column again, so the expected rows are sorted by it both before and after the
+    // literal procedure.
+    for (int key : {3, 0, 1}) {
+        ReportListView list;
+        fill(list, rows, 4);
+        list.setSortKey(key);
+        list.setSortOrder(0);
+        Gerex::LVW_AcumularColuna(list, 2);
+        const Rows expected = sortedBy(literalMerge(sortedBy(rows, key), 4, 2), key);
+        EXPECT_EQ(contents(list, 4), expected) << "sort column " << key;
+        EXPECT_LT(expected.size(), rows.size()) << "rows merged, sort column " << key;
+        // Starting by column 3 brings equal kinds together, and more than half of the rows go.
+        if (key == 3) {
+            EXPECT_LT(expected.size(), rows.size() / 2) << "rows merged";
+        }
+        EXPECT_EQ(list.sortKey(), key) << "its sort column again";
+        EXPECT_TRUE(list.sorted()) << "sort column " << key;
+    }
 }
 
 TEST_F(ListRows, MergeFailures) {
@@ -314,6 +400,9 @@
     big.setSelectedItem(big.listItem(3));
     EXPECT_EQ(errorNumber([&] { Gerex::LVW_AcumularColuna(big, 2); }), errors::Overflow);
     EXPECT_EQ(big.itemCount(), 3) << "no row lost";
+    EXPECT_EQ(contents(big, 3),
+              (Rows{{"A", "x", "900,000,000,000,000"}, {"A", "x", "900,000,000,000,000"}, {"B", "y", "1"}}))
+        << "no text changed";
     EXPECT_EQ(big.sortKey(), 1);
     EXPECT_FALSE(big.sorted()) << "sorting as it was";
     EXPECT_EQ(ReportListView::cellText(big.selectedItem(), 0), "B");
@@ -385,6 +474,36 @@
               (QStringList{"O'Neil", "x') or 1=1 --"}));
 }
 
+TEST_F(ListCondition, TheConditionFollowsTheChecksInRowOrder) {
+    // Checked from the bottom up, the rows are still written from the top down.
+    list.setChecked(list.listItem(4), true);
+    list.setChecked(list.listItem(1), true);
+    EXPECT_EQ(Gerex::lvw_Gerar_SQL_str(list, "Nome"), " And (Nome='a' or Nome='b') ");
+    QVariantList values;
+    EXPECT_EQ(Gerex::lvw_Gerar_SQL_str(list, "Nome", values), " And (Nome=? or Nome=?) ");
+    EXPECT_EQ(values, (QVariantList{"a", "b"}));
+
+    // A row unchecked again leaves the condition.
+    list.setChecked(list.listItem(1), false);
+    const QString one = Gerex::lvw_Gerar_SQL_str(list, "Nome");
+    EXPECT_EQ(one, " And (Nome='b') ");
+    EXPECT_EQ(names("select Nome from T where 1=1" + one), (QStringList{"b"}));
+
+    for (int row = 1; row <= list.itemCount(); ++row)
+        list.setChecked(list.listItem(row), true);
+    values.clear();
+    const QString all = Gerex::lvw_Gerar_SQL_str(list, "Nome", values);
+    EXPECT_EQ(names("select Nome from T where 1=1" + all + "order by Nome", values),
+              (QStringList{"O'Neil", "a", "b", "x') or 1=1 --"}));
+
+    // The row's own text is compared, never a sub-item.
+    ReportListView two;
+    fill(two, {{"a", "b"}, {"b", "a"}}, 2);
+    two.setCheckboxes(true);
+    two.setChecked(two.listItem(1), true);
+    EXPECT_EQ(Gerex::lvw_Gerar_SQL_str(two, "Nome"), " And (Nome='a') ");
+}
+
 TEST_F(ListCondition, BadFieldsAndTooManyValuesAreRefused) {
     list.setChecked(list.listItem(1), true);
     // Only a plain name or one qualified name, as "t.Nome" was, is accepted. Spaces, punctuation,
@@ -404,6 +523,18 @@
     EXPECT_EQ(values.size(), Gerex::MaxBoundValues);
     EXPECT_EQ(errorNumber([&] { Gerex::lvw_Gerar_SQL_str(list, "Nome", values); }), errors::Overflow);
     EXPECT_EQ(values.size(), Gerex::MaxBoundValues) << "values unchanged";
+
+    // One free place does not do for two checked rows, and not even the first text is added.
+    list.setChecked(list.listItem(4), true);
+    values.removeLast();
+    const QVariantList before = values;
+    EXPECT_EQ(errorNumber([&] { Gerex::lvw_Gerar_SQL_str(list, "Nome", values); }), errors::Overflow);
+    EXPECT_EQ(values, before) << "no text added";
+    // With two free places both rows fit exactly.
+    values.removeLast();
+    EXPECT_EQ(Gerex::lvw_Gerar_SQL_str(list, "Nome", values), " And (Nome=? or Nome=?) ");
+    EXPECT_EQ(values.size(), Gerex::MaxBoundValues);
+    EXPECT_EQ(values.last().toString(), "b");
 }
 
 } // namespace
